The statistics tests barely exercise the start-point draws that a stat table keeps beside its walk weights. The variance is compared only with a formula written out walk by walk. `draws_fit` and `key_fits`, which say whether restored sums could come from real walks, are not checked here, and the convergence cases add walks without draws.

Please cover hand-worked variances with draws, the table's and each key's draw sums, every bound of those two checks, and the effect of draws on a master's progress. A slip there would misstate accuracy or accept impossible sums. All existing checks must stay.

A capacitance is the mean walk weight times a surface factor, and that factor is estimated by the same walks. The table therefore stores each walk's `sumpdf` and `gtried` in `draws`, and stores their products with the weight in `sum_pdf` and `sum_tried`. Errors in these sums are quiet: the mean stays right while the reported accuracy drifts.

The present variance test does feed draws. It builds `walks`, calls `t.add` with `{w.sumpdf, w.gtried}`, and compares `estimate` with the spread of the linearised walks. That is a strong check of the expansion, but a failure gives only two long decimals. It does not say whether a covariance has the wrong sign or a stratum used the wrong total. Its sums are also never passed to `draws_fit` or `key_fits`.

Those two functions deserve direct cases, because they decide whether restored sums are believable. `draws_fit` joins many conditions in a single expression. A test that merely feeds it nonsense would pass even if most of those conditions were missing, since nonsense usually breaks several at once. I want each wrong value to break exactly one bound.

To do that I need a real table with known sums to start from, and the first walk set already in the variance test serves well. Its `sumpdf` values add up to 2.6 with squares of 1.62, its `gtried` values add up to 8 with squares of 16, and the products add up to 4.7. I move the `walk` struct and the two sets to the unnamed namespace and build the table through one helper, `table_of`. The variance test keeps its data and its expectations, and gains the check that its own tables fit.

The single-bound values follow from those sums. Changing `tried` from 8 to 4 puts it below the five walks, yet its square, 16, still equals the sum of squares, so only the candidate count is violated. Changing `tried` to 9 gives 81 against an allowance of 5 times 16, which is 80. A product of 5.1 squares to 26.01, just above 1.62 times 16, which is 25.92. A `pdf` of 1.2 squares to 1.44, below 1.62, while it stays under the other limit.

Overflow needs two fields. If `pdf` alone became 1e200, its square would be infinite and would already fail against a finite sum of squares. Setting `pdf_sq` to infinity as well makes those comparisons hold, so only the finiteness test is left to reject the table. The same goes for `tried`. This is why I include `<limits>`, which also supplies a NaN for the ordinary list of wrong values.

Strata matter here too. Only the first `nstrata` entries are judged, so a wrong value in `draws[1]` must be ignored in a table with one stratum and rejected once there are two. A second stratum without walks holds only zeros and must fit. In the same way an empty table fits, while the three-walk table without draws in the first test does not, because each walk must have drawn at least one candidate.

For `key_fits`, the first set's squared weights add up to 30.25. The magnitude of `sum_pdf` may therefore reach about 7.0004, and that of `sum_tried` may reach 22. I test just inside and just outside each limit, and outside with a negative sign as well, because weights can be negative. A value one part in 1e9 above 22 is rejected with the tests' slack of 1e-12 and accepted with 1e-6, which shows that the argument is really used. One case in the second stratum completes this.

For the variance I prefer numbers that can be followed on paper. Take two walks on one net with weights 2 and 6. The mean is 4, and without draws the variance is (40 - 64 / 2) / 4, which is 2. If `sumpdf` stays at 0.5 and `gtried` is 1 and 3, the surface factor adds 2 and the covariance takes away 4, so the variance is 0. Swapping the two `gtried` values turns the covariance round and gives 8.

A wrong sign on the `gtried` covariance would exchange those two results, so the failure itself names the fault. `sumpdf` stands in the numerator, so for it the pattern is reversed: 0.25 and 0.75 in step with the weights give 8, and the opposite order gives 0. Equal draws on both walks leave 2. These values are exact in binary, so the cases need no loose tolerance.

The sums themselves also get a short test. Draws belong to the whole table, while the products with the weight belong to one key, so a walk on `net(2)` must change `draws` and leave the sums of `net(1)` alone. The block table gets the same check for reversed pairs. `add` returns the sums of the stratum that it added to, and the two-strata test can confirm that by comparing addresses, which is safe because `std::unordered_map` keeps references to its elements valid.

On the convergence side, the fixture's `walks` helper adds weights only. I give it two optional draws, one for walks of weight w and one for those of weight 3w. They default to no draw, so every present call does what it does today. The alternative is to call `stats.add` by hand in the new test, but that would repeat the alternating pattern which the helper exists to express.

The existing progress case has S = 17 and Q = 41 over ten walks and reaches 23 at an accuracy of 0.1. With the same draw on each walk the progress must stay 23. With `gtried` at 3 on the light master walks, 1 on the heavy ones and 2 on the walk to the other net, the variance rises from 0.121 to about 0.3202. The progress is then 100 times 0.01 over 0.1108, about 9.03, so I expect 9. This assumes that `evaluate_convergence` takes its error from `estimate`, which is probably so, since the 23 in the existing case follows from the same mean and variance.

I leave the program's own code alone. Everything here follows from the arithmetic in `stat_table` and from the progress rule that the neighbouring test already works out. Nothing existing is relaxed: the variance test keeps its tolerances, and the block pair test keeps its size and sum checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "config/configure.hpp"
 #include "extraction/convergence.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 const conductor* net(int i) { return reinterpret_cast<const conductor*>(static_cast<std::uintptr_t>(0x1000 + 16 * i)); }
+
+// One walk that ends on net(1), with its start-point draw.
+struct walk {
+    std::size_t stratum;
+    double weight, sumpdf, gtried;
+};
+
+constexpr walk walk_sets[][5] = {
+    // one stratum: weights and draws that move together and apart
+    {{0, 2.0, 0.5, 1}, {0, 4.0, 0.9, 2}, {0, -1.0, 0.2, 1}, {0, 3.0, 0.6, 3}, {0, 0.5, 0.4, 1}},
+    // two strata of unequal size
+    {{0, 3.0, 0.7, 1}, {0, 1.0, 0.3, 2}, {0, 2.5, 0.8, 1}, {1, -2.0, 0.5, 1}, {1, -0.5, 0.1, 4}},
+};
+
+// Relative rounding granted to sums that do come from walks.
+constexpr double slack = 1e-12;
+
+net_stat_table table_of(const walk (&set)[5]) {
+    net_stat_table t;
+    t.nstrata = set[4].stratum + 1;
+    for (const walk& w : set) t.add(net(1), w.stratum, w.weight, {w.sumpdf, w.gtried});
+    return t;
+}
 
 } // namespace
 
@@ -24,6 +48,10 @@
     EXPECT_DOUBLE_EQ(e.variance, (q - s * s / n) / (n * n));
     EXPECT_EQ(t.nwalks, 3);
     EXPECT_EQ(t.find(net(3)), nullptr);
+    // Every real walk draws a candidate: walks without draws do not fit.
+    EXPECT_EQ(t.draws[0].tried, 0.0);
+    EXPECT_FALSE(t.draws_fit(slack));
+    EXPECT_TRUE(net_stat_table().draws_fit(slack));
 }
 
 TEST(StatTable, TwoStrataWeighEachStratumByItsOwnWalkCount) {
@@ -31,13 +59,14 @@
     t.nstrata = 2;
     t.add(net(1), 0, 3.0);
     t.add(net(1), 0, 1.0);
-    t.add(net(1), 1, -2.0);
+    const stratum_sums& last = t.add(net(1), 1, -2.0);
     const key_estimate e = t.estimate(*t.find(net(1)));
     // stratum 0: S=4, Q=10, n=2; stratum 1: S=-2, Q=4, n=1; N=2
     EXPECT_DOUBLE_EQ(e.mean, 4.0 / 4.0 + -2.0 / 2.0);
     EXPECT_DOUBLE_EQ(e.variance, (10 - 16.0 / 2) / 16.0 + (4 - 4.0) / 4.0);
     EXPECT_EQ(t.npath[0], 2);
     EXPECT_EQ(t.npath[1], 1);
+    EXPECT_EQ(&last, &(*t.find(net(1)))[1]);
 }
 
 // The surface factor's share of the error, against the linearised estimate
@@ -45,22 +74,10 @@
 // whose centred sum of squares per stratum is the variance. The table keeps
 // only sums, so this checks its expansion of them, covariances included.
 TEST(StatTable, VarianceWithTheSurfaceFactorIsTheSpreadOfTheLinearisedWalks) {
-    struct walk {
-        std::size_t stratum;
-        double weight, sumpdf, gtried;
-    };
-    const walk walks[][5] = {
-        // one stratum: weights and draws that move together and apart
-        {{0, 2.0, 0.5, 1}, {0, 4.0, 0.9, 2}, {0, -1.0, 0.2, 1}, {0, 3.0, 0.6, 3}, {0, 0.5, 0.4, 1}},
-        // two strata of unequal size
-        {{0, 3.0, 0.7, 1}, {0, 1.0, 0.3, 2}, {0, 2.5, 0.8, 1}, {1, -2.0, 0.5, 1}, {1, -0.5, 0.1, 4}},
-    };
-    for (const auto& set : walks) {
-        net_stat_table t;
-        t.nstrata = set[4].stratum + 1;
+    for (const auto& set : walk_sets) {
+        const net_stat_table t = table_of(set);
         double n[2] = {0, 0}, p = 0, g = 0;
         for (const walk& w : set) {
-            t.add(net(1), w.stratum, w.weight, {w.sumpdf, w.gtried});
             n[w.stratum] += 1;
             p += w.sumpdf;
             g += w.gtried;
@@ -83,7 +100,109 @@
         EXPECT_NEAR(e.mean, mean, 1e-15);
         EXPECT_NEAR(e.variance, variance, 1e-14 * variance);
         EXPECT_GT(variance, 0.0);
+        EXPECT_TRUE(t.draws_fit(slack));
+        EXPECT_TRUE(t.key_fits(*t.find(net(1)), slack));
     }
+}
+
+// By hand: weights 2 and 6 have the mean 4 and the variance
+// (40 - 64 / 2) / 4 = 2. Draws that spread add 2 of their own, and their
+// covariance with the weights adds or takes away 4.
+TEST(StatTable, DrawsWidenOrCancelTheErrorOfTheWeights) {
+    const auto variance = [](const start_draw& light, const start_draw& heavy) {
+        net_stat_table t;
+        t.add(net(1), 0, 2.0, light);
+        t.add(net(1), 0, 6.0, heavy);
+        const key_estimate e = t.estimate(*t.find(net(1)));
+        EXPECT_DOUBLE_EQ(e.mean, 4.0);
+        return e.variance;
+    };
+    EXPECT_DOUBLE_EQ(variance({}, {}), 2.0);
+    EXPECT_DOUBLE_EQ(variance({0.5, 2}, {0.5, 2}), 2.0);
+    EXPECT_DOUBLE_EQ(variance({0.5, 1}, {0.5, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(variance({0.5, 3}, {0.5, 1}), 8.0);
+    // sumpdf is the numerator of the surface factor: the other way round
+    EXPECT_DOUBLE_EQ(variance({0.25, 2}, {0.75, 2}), 8.0);
+    EXPECT_DOUBLE_EQ(variance({0.75, 2}, {0.25, 2}), 0.0);
+}
+
+TEST(StatTable, DrawsAreSummedOverTheTableAndCrossSumsPerKey) {
+    net_stat_table t;
+    t.add(net(1), 0, 2.0, {0.5, 1});
+    const stratum_sums& s = t.add(net(1), 0, -4.0, {0.75, 3});
+    t.add(net(2), 0, 8.0, {1.0, 2});
+    EXPECT_DOUBLE_EQ(s.sum_pdf, -2.0);
+    EXPECT_DOUBLE_EQ(s.sum_tried, -10.0);
+    EXPECT_DOUBLE_EQ(t.draws[0].pdf, 2.25);
+    EXPECT_DOUBLE_EQ(t.draws[0].pdf_sq, 1.8125);
+    EXPECT_DOUBLE_EQ(t.draws[0].tried, 6.0);
+    EXPECT_DOUBLE_EQ(t.draws[0].tried_sq, 14.0);
+    EXPECT_DOUBLE_EQ(t.draws[0].pdf_tried, 4.75);
+}
+
+// The five walks of the first set have pdf 2.6, pdf_sq 1.62, tried 8,
+// tried_sq 16 and pdf_tried 4.7. Each finite value below breaks one bound.
+TEST(StatTable, DrawSumsThatNoWalksCouldGiveDoNotFit) {
+    const net_stat_table good = table_of(walk_sets[0]);
+    const struct {
+        double draw_sums::*sum;
+        double value;
+    } wrong[] = {
+        {&draw_sums::pdf, -2.6},       // negative
+        {&draw_sums::pdf, 2.9},        // square above 5 x 1.62
+        {&draw_sums::pdf, 1.2},        // square below 1.62
+        {&draw_sums::tried, 4.0},      // fewer candidates than walks
+        {&draw_sums::tried, 9.0},      // square above 5 x 16
+        {&draw_sums::tried_sq, 65.0},  // above 8 x 8
+        {&draw_sums::pdf_tried, -4.7},
+        {&draw_sums::pdf_tried, 5.1},  // square above 1.62 x 16
+        {&draw_sums::pdf_sq, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& w : wrong) {
+        net_stat_table t = good;
+        t.draws[0].*(w.sum) = w.value;
+        EXPECT_FALSE(t.draws_fit(slack)) << "value " << w.value;
+    }
+    // Squares that overflow, with sums of squares that overflowed too.
+    net_stat_table huge = good;
+    huge.draws[0].pdf = 1e200;
+    huge.draws[0].pdf_sq = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(huge.draws_fit(slack));
+    huge = good;
+    huge.draws[0].tried = 1e200;
+    huge.draws[0].tried_sq = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(huge.draws_fit(slack));
+    // The second stratum counts only in a table that has one; empty, it fits.
+    net_stat_table two = good;
+    two.nstrata = 2;
+    EXPECT_TRUE(two.draws_fit(slack));
+    two.draws[1].pdf = -1.0;
+    EXPECT_FALSE(two.draws_fit(slack));
+    two.nstrata = 1;
+    EXPECT_TRUE(two.draws_fit(slack));
+}
+
+TEST(StatTable, CrossSumsOfAKeyAreHeldToWhatTheSquaresAllow) {
+    const net_stat_table t = table_of(walk_sets[0]);
+    const auto fits = [&](double stratum_sums::*sum, double value, double rounding) {
+        key_sums s = *t.find(net(1));
+        s[0].*sum = value;
+        return t.key_fits(s, rounding);
+    };
+    // sqrt(30.25 x 1.62) = 7.0004 and sqrt(30.25 x 16) = 22, of either sign
+    EXPECT_TRUE(fits(&stratum_sums::sum_pdf, 6.9, slack));
+    EXPECT_FALSE(fits(&stratum_sums::sum_pdf, 7.1, slack));
+    EXPECT_FALSE(fits(&stratum_sums::sum_pdf, -7.1, slack));
+    EXPECT_TRUE(fits(&stratum_sums::sum_tried, 21.9, slack));
+    EXPECT_FALSE(fits(&stratum_sums::sum_tried, 22.1, slack));
+    EXPECT_FALSE(fits(&stratum_sums::sum_tried, -22.1, slack));
+    EXPECT_FALSE(fits(&stratum_sums::sum_tried, 22 * (1 + 1e-9), slack));
+    EXPECT_TRUE(fits(&stratum_sums::sum_tried, 22 * (1 + 1e-9), 1e-6));
+
+    const net_stat_table two = table_of(walk_sets[1]);
+    key_sums s = *two.find(net(1));
+    s[1].sum_pdf = 1.1;  // above sqrt(4.25 x 0.26) = 1.05
+    EXPECT_FALSE(two.key_fits(s, slack));
 }
 
 TEST(StatTable, BlockPairsAreEqualOnlyWhenBothMembersAre) {
@@ -91,10 +210,13 @@
     const block* a = reinterpret_cast<const block*>(0x10);
     const block* b = reinterpret_cast<const block*>(0x20);
     t.add({a, b}, 0, 1.0);
-    t.add({b, a}, 0, 1.0);
+    t.add({b, a}, 0, 1.0, {0.5, 3});
     t.add({a, b}, 0, 1.0);
     EXPECT_EQ(t.sums.size(), 2u);
     EXPECT_DOUBLE_EQ((*t.find({a, b}))[0].sum, 2.0);
+    EXPECT_DOUBLE_EQ((*t.find({a, b}))[0].sum_tried, 0.0);
+    EXPECT_DOUBLE_EQ((*t.find({b, a}))[0].sum_tried, 3.0);
+    EXPECT_DOUBLE_EQ(t.draws[0].tried, 3.0);
 }
 
 class Convergence : public ::testing::Test {
@@ -104,9 +226,10 @@
     std::vector<coupling_criterion> criteria;
     const conductor* master = net(0);
 
-    // n walks on `key` alternating weights w and 3w (rel error shrinks as 1/sqrt(n))
-    void walks(const conductor* key, int n, double w) {
-        for (int i = 0; i < n; ++i) stats.add(key, 0, (i % 2) ? 3 * w : w);
+    // n walks on `key` alternating weights w and 3w (rel error shrinks as 1/sqrt(n)),
+    // those of weight w with the draw `light`, the others with `heavy`
+    void walks(const conductor* key, int n, double w, const start_draw& light = {}, const start_draw& heavy = {}) {
+        for (int i = 0; i < n; ++i) stats.add(key, 0, (i % 2) ? 3 * w : w, (i % 2) ? heavy : light);
     }
     convergence check() { return evaluate_convergence(stats, criteria, master, cfg); }
 };
@@ -139,6 +262,22 @@
     EXPECT_EQ(check().progress, 23);
     cfg.accuracy = 0.5;
     EXPECT_EQ(check().progress, 100);
+}
+
+// The ten walks of the test above, now with start-point draws.
+TEST_F(Convergence, DrawsThatSpreadLowerTheProgress) {
+    cfg.min_walks = 10;
+    cfg.accuracy = 0.1;
+    walks(master, 9, 1.0, {0.5, 1}, {0.5, 1});
+    walks(net(1), 1, 1.0, {0.5, 1});
+    EXPECT_EQ(check().progress, 23);  // equal draws: the error of the weights alone
+    // gtried against the weights: G = 21, squares 53, products with the
+    // weights 27. The variance is 0.121 + (1.7 / 21)^2 8.9 +
+    // 2 (1.7 / 21) 0.87 = 0.3202, and 100 x 0.01 x 1.7^2 / 0.3202 = 9.03.
+    stats = net_stat_table();
+    walks(master, 9, 1.0, {0.5, 3}, {0.5, 1});
+    walks(net(1), 1, 1.0, {0.5, 2});
+    EXPECT_EQ(check().progress, 9);
 }
 
 TEST_F(Convergence, CriteriaHoldTheMasterBackUnlessBelowTheirRatio) {
